The star image tests build their small pixel files with a single image that always sits at row 2, class 5. As a result, no crafted file shows that the loader also handles the outer rows and classes of the tables. Where a blended image lands when it is drawn at a position other than the panel's corner is not checked either. Let the tests craft an image at a row and class of their choice. Check that it loads into its own entry and leaves the others empty, and that the blend follows the given position up to and past the panel's edges.

The helper one_image_file takes the enable word, the records, the index of the first record and an optional count. It then writes the two table values to set.firsts[2][5] and set.counts[2][5]. The row and the class are literals, so a test that wants an image anywhere else has to patch bytes by hand. The opening comment even explains that these indexes recur in the checks for that reason.

One fixed place leaves a gap at the ends of the tables. The star image header gives them STAR_IMAGE_ROWS rows, which is 8, and STAR_IMAGE_CLASSES classes, which is 20. Row 2, class 5 is entry 45 of 160, well inside. A loader that stopped one row or one class too early would still handle entry 45 correctly. The image that would expose the mistake is at row 7, class 19, which is entry 159 and the last four bytes of each 640-byte table.

The helper is the right place to open this up. I give it two trailing parameters, row and m, with the defaults 2 and 5, and use them in the two assignments. A call such as one_image_file(1, {red}) still fills firsts[2][5] with 0 and counts[2][5] with 1, so existing callers get the same bytes. A call with first 3, count 1, row 7 and class 19 fills firsts[7][19] with 3 and counts[7][19] with 1, which the present signature cannot express. Patching words with put_i32_at would also work, but each test would then repeat the offset arithmetic and would have to empty the default entry as well.

For the loader I combine rows 0, 5 and 7 with classes 0, 2 and 19. That covers the four corners of the tables, and also row 5, class 2, which is the usual pair swapped. After each load the test looks at all 160 entries: the image's own entry must hold count 1 and first 3, and the others must hold 0 in both tables. A first index of 3 matters, because a first of 0 could not be told from an empty entry. I do not clear the tables between these loads. Every file is whole, so each load has to replace what the one before left, and a stale entry shows up as a failure.

This is a round trip through the real writer, and that sets a limit. If the writer and the loader misplaced entries in the same way, the test would not notice. I accept that, because the helper's purpose is to take the layout from the writer.

The blend takes a position, and its header says that a record's offset counts from the image's top-left corner placed there. The checks on blended pixels probably all use position (0, 0), where an implementation that ignored x and y would give the same picture. I therefore use one white pixel at offset (1, 2) on a black panel of 10 x 10 pixels. At position (4, 3) the lit pixel has to be (5, 5), whereas a blend that ignored the position would light (1, 2). I store this image at row 7, class 19, so the same test also draws from the last table entry.

The edges need both sides. Position (-1, -2) puts the pixel at (0, 0) and position (8, 7) puts it at (9, 9), so an image whose corner is off the panel still has to draw the part that is on it. Positions (-2, 0), (0, -3), (9, 0) and (0, 8) each put the pixel one step past a different edge, and the panel must then stay black. The result is 1 in all these cases, because the header ties it to the image existing and not to anything being drawn.

Each case compares the whole panel with the single expected pixel and sums the mismatches, so a pixel pulled back to the edge or drawn twice is caught as well. I test only for zero or non-zero, which avoids depending on how 16-bit colours are packed. The two comments that describe the helper as fixed to row 2, class 5 have to say that this is now the default.

@@ -25,7 +25,7 @@
 // through the normal entry points and inspecting the global tables and bitmap they fill. The
 // loaders share global state, so the fixture clears it around each test and the cases within a
 // test clear or preset it where a stale value could hide a failure. Small pixel files come from
-// one helper that puts a single image at row 2, class 5, which is why those indexes recur in the
+// one helper that puts a single image, by default at row 2, class 5, so those indexes recur in the
 // checks. The tests go from the shipped files through small crafted ones to systematic damage of
 // both formats.
 const char *const SHIPPED_DATA = KORVELIN_SOURCE_DIR "/data/";
@@ -51,15 +51,17 @@
     }
 };
 
-// A pixel file of one image: row 2, class 5, the given records (count:
-// the one written to the table, by default the number of records).
+// A pixel file of one image: the given records at row and class m, by
+// default row 2, class 5 (count: the one written to the table, by default
+// the number of records).
 const int ALL_RECORDS = -100000;
 // Builds the file by filling a set in memory, having the real writer save it to a temporary path
 // and reading the bytes back, so the layout is the writer's own. The records go in from index
 // first, while count goes into the table unchecked. A caller can thus claim 50 records while
 // supplying one, or pass -3, and the sentinel default lies far from any count used here.
 std::vector<unsigned char> one_image_file(int enable, const std::vector<STAR_PIXEL> &records,
-                                          int first = 0, int count = ALL_RECORDS)
+                                          int first = 0, int count = ALL_RECORDS,
+                                          int row = 2, int m = 5)
 {
     // Static storage keeps the large record array off the stack. It also keeps the last call's
     // contents, so it must be zeroed before each use.
@@ -68,8 +70,8 @@
     set.enable = enable;
     for (size_t i = 0; i < records.size(); ++i)
         set.records[first + i] = records[i];
-    set.firsts[2][5] = first;
-    set.counts[2][5] = count == ALL_RECORDS ? (int)records.size() : count;
+    set.firsts[row][m] = first;
+    set.counts[row][m] = count == ALL_RECORDS ? (int)records.size() : count;
     // A writable array is needed because mkstemp replaces the X characters in place. It also
     // creates the file, so the descriptor is closed at once and the writer opens the file by name.
     char path[] = "/tmp/korvelin_starpix_XXXXXX";
@@ -296,6 +298,47 @@
         // call has no effect.
         rmdir(path.c_str());
     }
+}
+
+TEST_F(StarImagesTest, PixelFileReaderPutsTheImageAtItsRowAndClass)
+{
+    SCRATCH_DATA_DIR scratch;
+    // Nothing is cleared between the loads: each whole file replaces the entry of the one before.
+    for (int row : {0, 5, STAR_IMAGE_ROWS - 1})
+        for (int m : {0, 2, STAR_IMAGE_CLASSES - 1}) {
+            write_bytes(scratch.path("starpix.bin"),
+                        one_image_file(1, {{1, 2, 10, 20, 30}}, 3, 1, row, m));
+            ASSERT_EQ(load_star_pixels(), 1) << row << " " << m;
+            for (int i = 0; i < STAR_IMAGE_ROWS; ++i)
+                for (int k = 0; k < STAR_IMAGE_CLASSES; ++k) {
+                    const bool own = i == row && k == m;
+                    EXPECT_EQ(star_pixel_counts[i][k], own ? 1 : 0) << row << " " << m << ": " << i << " " << k;
+                    EXPECT_EQ(star_pixel_firsts[i][k], own ? 3 : 0) << row << " " << m << ": " << i << " " << k;
+                }
+        }
+}
+
+TEST_F(StarImagesTest, BlendCountsOffsetsFromThePositionGiven)
+{
+    SCRATCH_DATA_DIR scratch;
+    // One white pixel at offset (1, 2), in the last entry of the tables.
+    write_bytes(scratch.path("starpix.bin"), one_image_file(1, {{1, 2, 255, 255, 255}}, 0, 1, 7, 19));
+    ASSERT_EQ(load_star_pixels(), 1);
+    BITMAP *panel = create_bitmap_ex(16, 10, 10);
+    const struct { int x, y; } cases[] = {
+        {0, 0}, {4, 3}, {-1, -2}, {8, 7},    // on the panel, the last two in opposite corners
+        {-2, 0}, {0, -3}, {9, 0}, {0, 8},    // one step past each edge: nothing drawn
+    };
+    for (const auto &c : cases) {
+        clear_to_color(panel, 0);
+        EXPECT_EQ(blend_star_pixels(panel, c.x, c.y, 7, 19), 1) << c.x << " " << c.y;
+        int wrong = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                wrong += (getpixel(panel, x, y) != 0) != (x == c.x + 1 && y == c.y + 2);
+        EXPECT_EQ(wrong, 0) << c.x << " " << c.y;
+    }
+    destroy_bitmap(panel);
 }
 
 TEST_F(StarImagesTest, BlendKeepsTheBrighterOfEachChannel)
